Cleaning tool and game output should stay cheap when a line is not pure ASCII. Today a single tab or accented letter makes the check read the rest of the text byte by byte. Letters outside ASCII are then copied into the cleaned text one byte at a time, and the part already found harmless is examined again. Long titles and other control strings are also skipped a byte at a time. Please make these paths work in larger steps and without repeated passes. The resulting text must stay exactly the same, and text that needs no change must still come back uncopied.

The need here is about cost, not about results. `needs_cleaning` decides whether a text can be returned as it is, and it has a fast path in `is_printable_word`, which accepts eight printable ASCII bytes at once. That fast path is a `while` loop placed before the byte loop, so it only covers the beginning of the text. Once a word contains anything else, the `for` loop takes over and never returns to words.

A tab is enough to trigger this, although a tab is harmless and stays in the output. So is any letter outside ASCII. Output from git or cargo has both in ordinary lines: indented file lists, names with accents, typographic quotes. `plain_run_end` has the same shape, because after its first tab it continues byte by byte until the run ends.

The copying side has a second problem. In the last branch of `Cleaner::run`, a byte that no rule claims is appended together with whatever `plain_run_end` accepts after it. But `plain_run_end` stops at every byte from `delete_byte` up, so it stops at once when the next byte belongs to a letter outside ASCII. A Cyrillic or Chinese passage therefore becomes one `append` per byte, each after a pass through the whole chain of conditions.

There is also repeated work between the two steps. `needs_cleaning` finds the first byte that matters and then reduces that position to `true`, so `run` starts again at zero. When the only fault is ill-formed UTF-8, `is_valid_utf8` is called at the end of `needs_cleaning` and then a second time in `visible_text`.

I want one scanner that answers the question both steps ask: how far does the text go on before a byte has a rule of its own? I call it `kept_run`. It returns the end of the stretch and whether the stretch is pure ASCII. The test for a single byte moves into `has_own_rule`, which says yes for a control other than tab, for DEL, for 0xC2 when it is last or stands before a byte below 0xA0, and for a direction control. These are the conditions `needs_cleaning` has now, gathered in one place.

The scanner tries a word first. If the word is not all printable, it reads those eight bytes singly, or fewer at the end of the text, and then tries words again. I prefer this to testing a word at every byte position, because in text that is mostly outside ASCII that would add a failed word test to every byte. This way there is at most one failed test per eight bytes. Such text is still read bytewise, but it is no longer copied bytewise.

Take a tab followed by `modified:   src/main.cpp`, which is 25 bytes. At present the first word contains the tab, so the word loop ends at position 0 and all 25 bytes go through the `for` loop. With `kept_run`, the first eight bytes are read singly, the next sixteen pass as two words, and the last byte is read singly. Both ways the result is the caller's own `text`, since nothing in it needs a rule.

Now take `привет` followed by ESC, `[0m`. The word has twelve bytes and the sequence four. The present code stops its check at position 12, then `run` goes back to 0 and makes twelve appends of one byte each before it reaches the ESC. With the new code, `kept_run` ends at 12, those twelve bytes are appended in one call, and the loop starts on the ESC. The sequence is dropped and the result is `привет` in both cases.

`visible_text` has to keep its shortcuts in the same order of cost. If the run covers the whole text and is ASCII, it returns `text` without checking UTF-8, as happens today when `has_high` stays false. Otherwise it validates once. A valid text that the run covers completely is returned as it is, and an ill-formed one is decoded. `is_ascii` describes only the stretch that was scanned, so I use it only together with the test that the stretch reaches the end.

After decoding, the run has to be measured again, because `lossy_utf8` puts a three-byte U+FFFD where an ill-formed part stood. With 0xFF before an ESC, the run ends at 1 in the original and at 3 in the decoded text. An end measured in one string should not be used as an offset into the other, and the second scan is only paid for by ill-formed input. A text that ends in a lone 0xC2 also goes this way: the run stops before that byte, validation fails, and decoding replaces it.

Passing the end of the run into `Cleaner::run` is safe for its line bookkeeping. A line feed and a carriage return both count as bytes with their own rule, so the prefix appended up front never contains either. The first line therefore still starts at offset zero of `out_`. In the last branch I keep scanning from `i + 1`, so the loop always advances even if `has_own_rule` and the chain of conditions were ever to disagree about a byte.

A word boundary must not hide a two-byte control. If seven letters are followed by 0xC2 0x9B, the first word holds the 0xC2 and the next begins with 0x9B. The first word is not printable, so its bytes are read singly, and `has_own_rule` looks at the following byte in the whole text rather than in the word. The run ends at 7, as it should. The same holds for a direction control whose three bytes lie across two words.

`control_string_end` can use the same word test. What ends a string there is BEL, a line feed, an ESC or 0xC2 with its terminator, and none of those first bytes is printable ASCII. The backslash of a terminator matters only after an ESC, and the ESC already makes its word fail. For the title `0;building target` with a BEL after it, two words pass, one byte is read singly, and the function returns just past the BEL, as it does now. I skip words only at the start of the string, because control strings are mostly ASCII and usually short, so a second scanner is not worth its code.

Tests should pin equality of results rather than speed. Useful cases place a tab, an accented letter, a C1 control and a direction control at each offset from 0 to 8 in a longer text, with an escape sequence after them. A title longer than two words should end correctly with BEL, with ESC and a backslash, and at a line feed. Valid text with tabs and accents should come back with the same `data()` pointer, because `make_visible` compares that pointer to decide whether to keep its buffer. An ill-formed byte before an escape sequence should cover the second measurement. Callers such as the runner's output reader need no change, since the signature and the returned text stay as they are.

@@ -67,36 +67,41 @@
     return ((((word - ones * 0x20) & ~word) | word | (word + ones)) & top_bits) == 0;
 }
 
-// Where the bytes from `at` on stop being printable ASCII (or tab): the
-// end, or the first byte that may need a rule of its own.
-std::size_t plain_run_end(std::string_view text, std::size_t at) noexcept {
-    while (at + 8 <= text.size() && is_printable_word(text.data() + at)) at += 8;
-    while (at < text.size()) {
-        const unsigned char byte = byte_at(text, at);
-        if ((byte < 0x20 && byte != '\t') || byte >= delete_byte) break;
-        ++at;
-    }
-    return at;
-}
-
-bool needs_cleaning(std::string_view text) noexcept {
-    bool has_high = false;
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i + 8 <= size && is_printable_word(text.data() + i)) i += 8;
-    for (; i < size; ++i) {
-        const unsigned char byte = byte_at(text, i);
-        if (byte < 0x20) {
-            if (byte != '\t') return true;
-        } else if (byte >= delete_byte) {
-            if (byte == delete_byte) return true;
-            has_high = true;
-            // 0xC2 before anything below 0xA0 is a C1 control or no UTF-8.
-            if (byte == c1_lead && (i + 1 == size || byte_at(text, i + 1) < 0xA0)) return true;
-            if (bidi_at(text, i) != Bidi::none) return true;
-        }
-    }
-    return has_high && !platform::is_valid_utf8(text);
+// Whether the byte at `at` has a rule of its own in visible_text: a control
+// other than tab, or the start of a C1 or direction control.
+bool has_own_rule(std::string_view text, std::size_t at) noexcept {
+    const unsigned char byte = byte_at(text, at);
+    if (byte < 0x20) return byte != '\t';
+    if (byte <= delete_byte) return byte == delete_byte;
+    // 0xC2 before anything below 0xA0 is a C1 control or no UTF-8.
+    if (byte == c1_lead) return at + 1 == text.size() || byte_at(text, at + 1) < 0xA0;
+    return bidi_at(text, at) != Bidi::none;
+}
+
+// A stretch of text in which no byte has a rule of its own. Unless it is
+// ASCII, it may still be ill-formed UTF-8.
+struct KeptRun {
+    std::size_t end;  // the text's size, or the first byte with a rule
+    bool is_ascii;    // no byte from 0x80 on in the stretch
+};
+
+// The stretch that starts at `at`. A word with anything but printable ASCII
+// in it is read byte by byte, then whole words are tried again: one tab or
+// accented letter does not slow down the rest.
+KeptRun kept_run(std::string_view text, std::size_t at) noexcept {
+    KeptRun kept{at, true};
+    while (kept.end < text.size()) {
+        if (kept.end + 8 <= text.size() && is_printable_word(text.data() + kept.end)) {
+            kept.end += 8;
+            continue;
+        }
+        const std::size_t word_end = std::min(kept.end + 8, text.size());
+        for (; kept.end < word_end; ++kept.end) {
+            if (has_own_rule(text, kept.end)) return kept;
+            if (byte_at(text, kept.end) > delete_byte) kept.is_ascii = false;
+        }
+    }
+    return kept;
 }
 
 // After ESC "[" or C1 CSI: parameters and intermediates, then one final byte.
@@ -114,6 +119,8 @@
 // or the like: up to BEL or a string terminator (ESC "\" or C1 ST). Another
 // ESC starts a new sequence; an unterminated one ends with its line.
 std::size_t control_string_end(std::string_view text, std::size_t at) {
+    // Nothing that ends the string starts with printable ASCII.
+    while (at + 8 <= text.size() && is_printable_word(text.data() + at)) at += 8;
     for (; at < text.size(); ++at) {
         const unsigned char byte = byte_at(text, at);
         if (byte == bell_byte) return at + 1;
@@ -146,8 +153,11 @@
 public:
     explicit Cleaner(std::string& out) : out_(out) {}
 
-    void run(std::string_view text) {
-        std::size_t i = 0;
+    // No byte before `kept_end` has a rule of its own (so no line ends
+    // there either): that part goes in as it stands.
+    void run(std::string_view text, std::size_t kept_end) {
+        out_.append(text.substr(0, kept_end));
+        std::size_t i = kept_end;
         while (i < text.size()) {
             const unsigned char byte = byte_at(text, i);
             if (byte == escape_byte) {
@@ -169,8 +179,9 @@
                 direction_control(bidi, text.substr(i, bidi_length));
                 i += bidi_length;
             } else {
-                // The bytes up to the next one a rule above looks at go in at once.
-                const std::size_t end = plain_run_end(text, i + 1);
+                // The bytes up to the next one a rule above looks at go in at
+                // once, letters outside ASCII among them.
+                const std::size_t end = kept_run(text, i + 1).end;
                 out_.append(text.substr(i, end - i));
                 i = end;
             }
@@ -254,15 +265,22 @@
 }  // namespace
 
 std::string_view visible_text(std::string_view text, std::string& scratch) {
-    if (!needs_cleaning(text)) return text;
+    KeptRun kept = kept_run(text, 0);
+    const bool no_rule_applies = kept.end == text.size();
+    // ASCII is valid UTF-8: most texts end here after one pass.
+    if (no_rule_applies && kept.is_ascii) return text;
     std::string decoded;
     if (!platform::is_valid_utf8(text)) {
         decoded = platform::lossy_utf8(text);
         text = decoded;
+        // The replacements moved the bytes: measure the decoded text.
+        kept = kept_run(text, 0);
+    } else if (no_rule_applies) {
+        return text;
     }
     scratch.clear();
     scratch.reserve(text.size());
-    Cleaner(scratch).run(text);
+    Cleaner(scratch).run(text, kept.end);
     return scratch;
 }
 
